The walk tests leave several kinds of awkward input unchecked. A scan key that is itself denied, a subkey that disappears before it is opened, and a key with more than one value too long to expand have no test. The same goes for texts such as a bare file name, two paths in one value or a path on a network drive. For an invalid whitelist pattern, loading it again and clearing the definitions are also uncovered. Please cover these cases, because a wrong answer here loses findings or offers a healthy value for removal.

The scanner suggests deleting registry values, so its behaviour on bad input matters as much as its behaviour on good input. Its contract is that each key is handled on its own: a key it may not read is skipped silently, a missing key becomes a problem line, and a value that cannot be expanded becomes a problem line of its own. Other failures end the scan without records. The tests I am changing check parts of this contract, but each stops at the simplest form of the bad input.

The overlong value test shows this best. It imports a key with Huge, whose data is %SystemRoot% followed by a backslash and 40000 characters, and then Gone, which names C:\gone\next.exe. It expects one record for Gone and exactly one problem for Huge. A scanner that reported just the first failing value and silently dropped later ones would satisfy those checks. So would one that stopped examining values at a second failure, because there is no second failure.

I therefore put another overlong value, Vast, after Gone. With Huge, Gone and Vast in that order, the expected result is still one record, for Gone, but now two problems. The first names HKEY_CURRENT_USER\Software\Long\Huge and the second names HKEY_CURRENT_USER\Software\Long\Vast. Both keep the existing wording up to "The source buffer is larger(", so the text check loses none of its strictness. Comparing by index also fixes the order, which should follow the order of the values in the imported text.

I considered a separate test for two overlong values, but it would repeat the import, the definitions and the long message prefix. Extending the present test is shorter, and the old case stays inside it: Huge still comes first, and Gone is still examined after it. The test name also still fits, since each such value is a problem of its own.

The invalid pattern test already loads (unclosed, scans twice, and expects no records and one assertion message. It ends by reading the report text. Two things remain open there: what happens when the same pattern arrives again in another document, and whether the block on every path ends when the definitions are cleared. The whitelist promises that a pattern added before is neither parsed nor reported again, and that after an invalid one every path counts as whitelisted.

So I load a document with (unclosed and the valid ^c:\\temp pattern together and scan again. The records must stay empty, and the number of assertion messages must stay at 1. Then I clear the definitions, load the Vendor scan key without a whitelist, and expect as many records as the first scan of that test gave, which it keeps in paths. That is a better expectation than a literal number, because the valid pattern used for the first scan matches none of these paths. I rely on clearing to forget the invalid state along with the patterns, which is what clearing the whitelists has to mean.

A denied scan key differs from a denied subkey because no parent walk surrounds it. If the refusal escaped at that level, the scan keys after it would be lost. Denying Software\Vendor should leave the first progress text at HKEY_CLASSES_ROOT\CLSID, one record from CLSID\{1}\InprocServer32, and one problem, which belongs to the missing Software\Absent key. Checking that the problem names Absent shows that the denied key adds no line of its own.

A vanishing subkey cannot be set up with the memory registry alone, because a key that is absent is never enumerated in the first place. The window lies between listing the parent's subkeys and opening the child. FailingRegistry already makes the opening of one exact subkey throw, so I can pass it a RegistryKeyNotFoundException for Software\Vendor\Skip instead of inventing another fake. It belongs in its own test rather than among the cases of OtherFailuresEndTheScanWithoutRecords, since this failure must not end the scan.

For that scan I expect no exception and one problem that starts with the usual "ignore" prefix followed by the thrown text. The records should number 6: four values of Vendor itself plus one each in Child and Zeta. Zeta sorts after Skip, so its record shows that the walk carries on with the next sibling, and Vendor's own values show that the parent is finished too.

The last gap is text that looks like a path but must not become a suggestion. The check wants exactly one drive path on a fixed drive, and an existing directory is no missing file. I use gone.exe, a text with both C:\gone\a.exe and C:\gone\b.exe, D:\gone\app.exe with D: set to a remote drive, the existing folder C:\Tools, and a quoted C:\Tools\tool.exe with an argument. None of these should give a record.

An empty result alone would also come from a key that is never read, so the same key holds Gone with C:\gone\odd.exe as a control. For example, D:\gone\app.exe on the remote drive gives no record, while C:\gone\odd.exe on the fixed drive gives the single expected one. The test also expects the statistics to count 6 values and the problem list to be empty, so each text is demonstrably examined and turned down without complaint.

I leave out a few tempting inputs. A path ending in a reserved device name is one, because shorter prefixes of it may still be tried and I would be guessing at the answer. A scan cancelled before it begins is another, since the contract speaks of the next key and does not say clearly whether the first one counts. Finally, the comment at the top of the file says the tests cover "an overlong value", so it has to name the wider coverage.

@@ -3,8 +3,9 @@
  * and missing files. The fixture also denies one subkey and loads definitions with three scan keys
  * and a key whitelist. Tests check that each value naming a missing file becomes an unselected
  * removal, and the order of progress and findings. They also cover whitelisting by key and by
- * pattern, cancelling from a second thread while the scan waits at one key, and an overlong value.
- * Further tests cover failures thrown through a registry wrapper, and the scan time and count that
+ * pattern, cancelling from a second thread while the scan waits at one key, overlong values, a
+ * denied scan key, and texts that name no missing file on a fixed disk. Further tests cover a
+ * vanished key and failures thrown through a registry wrapper, and the scan time and count that
  * fill the scan message.
  */
 #include <gtest/gtest.h>
@@ -156,6 +157,20 @@
     EXPECT_EQ(scanner.getStatistics().values, 11u);
 }
 
+// A denied scan key hides its whole tree, but the scan keys after it are still walked.
+TEST_F(ScanRegistryWalk, ADeniedScanKeyIsSkippedSilentlyAndTheNextOnesAreWalked) {
+    registry.denyAccess(ROOT_LOCAL_MACHINE, "Software\\Vendor");
+    scan();
+    ASSERT_FALSE(progress.texts.empty());
+    EXPECT_EQ(progress.texts.front(), "Scanning: HKEY_CLASSES_ROOT\\CLSID");
+    ASSERT_EQ(results.registryChanges.size(), 1u);
+    EXPECT_EQ(results.registryChanges[0].subkey, "CLSID\\{1}\\InprocServer32");
+    // The one problem belongs to the missing scan key, not to the denied one.
+    ASSERT_EQ(results.scanProblems.size(), 1u);
+    EXPECT_NE(results.scanProblems[0].find(MACHINE + "\\Software\\Absent"), std::string::npos)
+        << results.scanProblems[0];
+}
+
 // What the publisher meant to keep is unknown, so no path is offered; the
 // pattern is checked once, when it is loaded, however many paths are looked at.
 TEST_F(ScanRegistryWalk, AnInvalidWhitelistPatternIsReportedOnceAndKeepsEveryPath) {
@@ -182,6 +197,18 @@
     std::ifstream report("assertion.txt");
     const std::string text((std::istreambuf_iterator<char>(report)), std::istreambuf_iterator<char>());
     EXPECT_NE(text.find("regular expression.\n(unclosed\nFile: "), std::string::npos) << text;
+
+    // Loaded again, the pattern is not reported again, and a valid one beside it brings no path back.
+    scanner.loadDefinitions(definitionsXml(
+        "", "<Paths><Entry regExp=\"(unclosed\"/><Entry regExp=\"^c:\\\\temp\"/></Paths>"));
+    scan();
+    EXPECT_TRUE(results.registryChanges.empty());
+    EXPECT_EQ(engine_testing::assertionMessages().size(), 1u);
+    // Clearing the definitions forgets the invalid pattern too.
+    scanner.clearDefinitions();
+    scanner.loadDefinitions(definitionsXml(scanKey(MACHINE, "Software\\Vendor")));
+    scan();
+    EXPECT_EQ(results.registryChanges.size(), paths);
 }
 
 // The same scan key twice: nothing is merged, and each copy of the finding gets a group of its
@@ -194,6 +221,26 @@
     ASSERT_EQ(results.registryChanges.size(), 2u);
     EXPECT_EQ(results.registryChanges[0].description, results.registryChanges[1].description);
     EXPECT_NE(results.registryChanges[0].group, results.registryChanges[1].group);
+}
+
+// Only a text with exactly one drive path, on a fixed disk and with nothing there, is a finding.
+TEST_F(ScanRegistryWalk, TextsThatNameNoMissingLocalFileAreNoFindings) {
+    files.drives["d:\\"] = platform::file::DRIVE_REMOTE;
+    importUser(keyBlock(R"(Software\\Odd)", R"("Bare"="gone.exe"
+"Two"="C:\\gone\\a.exe C:\\gone\\b.exe"
+"Remote"="D:\\gone\\app.exe"
+"Folder"="C:\\Tools"
+"Quoted"="\"C:\\Tools\\tool.exe\" /run"
+"Gone"="C:\\gone\\odd.exe"
+)"));
+    scanner.clearDefinitions();
+    scanner.loadDefinitions(definitionsXml(scanKey("HKEY_CURRENT_USER", "Software\\Odd")));
+    scan();
+    // Gone is the control: it shows that the key was examined to its end.
+    ASSERT_EQ(results.registryChanges.size(), 1u);
+    EXPECT_EQ(results.registryChanges[0].data.text, "C:\\gone\\odd.exe");
+    EXPECT_EQ(scanner.getStatistics().values, 6u);
+    EXPECT_TRUE(results.scanProblems.empty());
 }
 
 TEST_F(ScanRegistryWalk, ACancelStopsAtTheNextKeyAndKeepsWhatWasFound) {
@@ -235,24 +282,27 @@
 
 TEST_F(ScanRegistryWalk, AValueTooLongToExpandIsAProblemOfItsOwn) {
     const std::string huge(40000, 'x');
-    // 40000 characters after %SystemRoot% make the expansion fail for that one value; Gone after
-    // it is still examined.
+    // 40000 characters after %SystemRoot% make the expansion fail for Huge and for Vast; Gone
+    // between them is still examined.
     importUser(keyBlock(R"(Software\\Long)", "\"Huge\"=str(2):\"%SystemRoot%\\\\" + huge + "\"\n" +
                                                  R"("Gone"="C:\\gone\\next.exe"
-)"));
+)" + "\"Vast\"=str(2):\"%SystemRoot%\\\\" + huge + "\"\n"));
     scanner.clearDefinitions();
     scanner.loadDefinitions(definitionsXml(scanKey("HKEY_CURRENT_USER", "Software\\Long")));
     scan();
     ASSERT_EQ(results.registryChanges.size(), 1u);
     EXPECT_EQ(results.registryChanges[0].valueName, "Gone");
-    ASSERT_EQ(results.scanProblems.size(), 1u);
-    // The problem names the full value path and starts with the "ignore" prefix.
-    EXPECT_EQ(results.scanProblems[0].rfind("You can probably just ignore this problem. The value "
-                                            "'HKEY_CURRENT_USER\\Software\\Long\\Huge' was not examined.\n\n"
-                                            "The source buffer is larger(",
-                                            0),
-              0u)
-        << results.scanProblems[0];
+    const std::vector<std::string> unread = {"Huge", "Vast"};
+    ASSERT_EQ(results.scanProblems.size(), unread.size());
+    // Each problem names the full value path and starts with the "ignore" prefix.
+    for (std::size_t i = 0; i < unread.size(); ++i) {
+        EXPECT_EQ(results.scanProblems[i].rfind("You can probably just ignore this problem. The value "
+                                                "'HKEY_CURRENT_USER\\Software\\Long\\" + unread[i] +
+                                                    "' was not examined.\n\nThe source buffer is larger(",
+                                                0),
+                  0u)
+            << results.scanProblems[i];
+    }
 }
 
 // Lets every call through to the memory registry except opening one key, which
@@ -276,6 +326,21 @@
     std::string _subkey;
     std::function<void()> _failure;
 };
+
+// A subkey can be deleted after its parent listed it and before it is opened itself.
+TEST_F(ScanRegistryWalk, AVanishedSubkeyIsAProblemAndTheWalkGoesOn) {
+    FailingRegistry failing(registry, "Software\\Vendor\\Skip",
+                            [] { throw RegistryKeyNotFoundException("The key is gone."); });
+    ScanRegistryForErrorsImpl plugin(failing, writer, files, files, files, logFolder, localTime, ticks);
+    plugin.loadDefinitions(definitionsXml(scanKey(MACHINE, "Software\\Vendor")));
+    ScanResults scanResults;
+    EXPECT_NO_THROW(plugin.scan(scanResults, &progress));
+    // Four under Vendor and one each in Child and Zeta, which comes after the vanished key.
+    EXPECT_EQ(scanResults.registryChanges.size(), 6u);
+    ASSERT_EQ(scanResults.scanProblems.size(), 1u);
+    EXPECT_EQ(scanResults.scanProblems[0].rfind("You can probably just ignore this problem. The key is gone.", 0), 0u)
+        << scanResults.scanProblems[0];
+}
 
 TEST_F(ScanRegistryWalk, OtherFailuresEndTheScanWithoutRecords) {
     struct Case {
